The overview command of pcdwrite can only make overview packs of synthetic scenes, every one with rotation 0. Only the sample command builds an overview from real image packs, and its set of images is fixed. Let a user name existing image packs with a repeatable `--from PACK.pcd`, so that the overview holds their thumbnails and stored rotations in the order given. This lets a test disc have an overview that matches its images. Using `--from` with `--count` is a usage error. A file that can't be read or isn't an image pack gives a message and exit status 1.

The overview function accepts one option today, `--count`, with a number from 0 to 2036. It fills in `o.count` and passes the options to `makeOverviewPack`. Neither `o.rotations` nor `o.stored` is ever touched there. The support header says that a missing rotation means 0 and a missing stored thumbnail means a synthetic scene. So whatever the user types, the result is a pack of unrotated synthetic pictures that belong to no image pack.

The sample command already shows what is needed. For each pack it writes, it pushes the rotation onto `ov.rotations` and copies 36864 bytes from offset 8192 into `ov.stored`. The header confirms that these bytes are the Base/16 layout `makeOverviewPack` expects. The writer can therefore already make a matching overview, and the gap is only in the command line, which gives no way to name packs that exist on disk.

I want a repeatable `--from PACK.pcd`. The alternative is to take bare file names after the output path, but then a mistyped option such as `--cuont` would be taken for a file name and reported as unreadable instead of producing the usage text. A named option keeps the present rule that an unknown word ends in `usage()`. It also fits the style of `--count`, where each option is followed by exactly one value.

A separate option for typing the rotations by hand would be smaller, but it would leave the pictures synthetic. It would also let the rotations disagree with the packs they are meant to describe. The rotation is already stored in the low two bits of the attribute byte, at 1538 in the information sector that starts at 2048. Reading it from there means that picture and rotation come from the same file and can't drift apart.

The copying step should exist once. I move the two `push_back` and `emplace_back` lines of the sample command into a helper, `addThumbnail`, together with the comments on index order and on the 36864 bytes. The sample command then calls it with `pack.bytes` and `o.rotation`, which are the same values as now, so its thumbnails and their order stay as they are. The new option calls the same helper with bytes read from disk.

Reading a whole file is also something `show` does already, with its own `fopen` and `fread` loop. I lift that loop into `load`, placed beside `save`, and let `show` call it. The message for a file that can't be opened stays `pcdwrite: cannot read` followed by the path, and `show` still returns 1 in that case. A second copy of the loop inside the overview function would be the quicker route, but I see no reason to keep two.

The helper copies a fixed range, so the bytes must be known to be there first. A packet of 36864 bytes starting at 8192 ends at 45056, and a file shorter than that has to be refused before anything is copied. I check the size first and then compare the seven characters `PCD_IPI` at offset 2048. In that order the comparison never reaches past the end of a short file. A file that fails either test gets a message that it isn't an image pack, and the command returns 1.

`--count` and `--from` both decide how many thumbnails there are, so a command line that holds both is ambiguous. Letting the count win could cut off named packs or pad the overview with synthetic scenes, and ignoring the count would hide a mistake. I refuse the combination through `usage()`, which gives status 2. A separate `counted` flag is needed because `o.count` starts at 3 in the header, so its value alone doesn't tell whether the user set it.

I collect the paths while parsing and open the files only afterwards. If each pack were loaded as its option is met, a wrong word later on the line would be noticed only after the earlier files had been read, and a missing file could hide the usage error. With parsing first, a malformed command line always gives status 2, while trouble with a named file gives 1. The 2036 limit that the present comment explains applies to named packs as well, so one more than that also ends in `usage()`.

Take `pcdwrite overview o.pcd --from a.pcd --from b.pcd`, where `a.pcd` has rotation 0 and `b.pcd` has rotation 1. Under the present lines the first `--from` doesn't match `--count`, so the command prints the usage text, returns 2 and writes nothing. Under the new lines `packs` holds two paths, `o.rotations` becomes 0 and 1, `o.stored` holds two blocks of 36864 bytes, and `o.count` is 2. The saved overview then describes those two packs in that order.

Command lines that work today keep their meaning. `pcdwrite overview o.pcd --count 2` leaves `packs` empty, so the loop over the paths does nothing, `o.count` stays 2 and both thumbnails are synthetic with rotation 0. With no option at all the count stays at the default of 3. The usage text and the comment at the top of the file both list the command's options, so both have to mention `--from`.

The strongest test runs the sample command and then builds an overview with `--from` from its three images in order. The result should equal the sample's own `overview.pcd` byte for byte, because both pass the same thumbnails and rotations to the same writer. Further tests should pin status 2 for `--count` together with `--from` in either order, and for a `--from` with no value. They should also pin status 1 for a missing file, and for an overview pack or a file shorter than 45056 bytes given as the source.

@@ -4,7 +4,7 @@
 //   pcdwrite sample DIR
 //   pcdwrite pack OUT.pcd [--highest N] [--rotation R] [--interleave I:O]
 //                         [--byte-aligned] [--full-tables] [--seed S]
-//   pcdwrite overview OUT.pcd [--count N]
+//   pcdwrite overview OUT.pcd [--count N | [--from PACK.pcd]...]
 //   pcdwrite show FILE
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +31,7 @@
                  "usage: pcdwrite sample DIR\n"
                  "       pcdwrite pack OUT.pcd [--highest N] [--rotation R] [--interleave I:O]\n"
                  "                             [--byte-aligned] [--full-tables] [--seed S]\n"
-                 "       pcdwrite overview OUT.pcd [--count N]\n"
+                 "       pcdwrite overview OUT.pcd [--count N | [--from PACK.pcd]...]\n"
                  "       pcdwrite show FILE\n");
     return 2;
 }
@@ -40,6 +40,32 @@
     if (pcdtest::writeFile(path, bytes)) return true;
     std::fprintf(stderr, "pcdwrite: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Appends the whole file to bytes. A file that can't be opened is reported here, so the caller
+// only has to return 1.
+bool load(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "pcdwrite: cannot read %s\n", path.c_str());
+        return false;
+    }
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return true;
+}
+
+// Adds the thumbnail of an image pack to an overview. The pack must hold at least 8192 + 36864
+// bytes.
+void addThumbnail(pcdtest::OverviewOptions &ov, const std::vector<uint8_t> &pack, int rotation) {
+    // rotations and stored grow in step, because makeOverviewPack matches them by index: entry 0
+    // belongs to the first pack added.
+    ov.rotations.push_back(rotation);
+    // 36864 bytes are 192 x 128 luminance samples (24576) and two chroma planes of 96 x 64
+    // (6144 each). makeOverviewPack throws on a stored thumbnail of another size.
+    ov.stored.emplace_back(pack.begin() + 8192, pack.begin() + 8192 + 36864);  // its Base/16
 }
 
 // The whole text must be one decimal number within low..high: an empty string stops at end ==
@@ -79,12 +105,7 @@
         std::snprintf(name, sizeof name, "/images/img%04d.pcd", i + 1);
         std::string path = root + name;
         if (!save(path, pack.bytes)) return 1;
-        // rotations and stored grow in step with the images, because makeOverviewPack matches them
-        // by index: entry 0 belongs to img0001.pcd.
-        ov.rotations.push_back(o.rotation);
-        // 36864 bytes are 192 x 128 luminance samples (24576) and two chroma planes of 96 x 64
-        // (6144 each). makeOverviewPack throws on a stored thumbnail of another size.
-        ov.stored.emplace_back(pack.bytes.begin() + 8192, pack.bytes.begin() + 8192 + 36864);  // its Base/16
+        addThumbnail(ov, pack.bytes, o.rotation);
         if (o.highest == 5) {
 #ifdef PCDWRITE_HAVE_IPE
             if (!pcdtest::writeIpeForPack(path, pack)) {
@@ -155,17 +176,36 @@
 
 int overview(int argc, char **argv) {
     pcdtest::OverviewOptions o;
+    std::vector<std::string> packs;
+    bool counted = false;
     for (int i = 3; i < argc; i++) {
         long v = 0;
         // The rotation bytes start at offset 12, one for each thumbnail, so 2036 of them end
-        // exactly at 2048, the end of the first sector.
+        // exactly at 2048, the end of the first sector. The limit holds for named packs too.
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc && number(argv[i + 1], 0, 2036, v)) {
             o.count = int(v);
+            counted = true;
             i++;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc && packs.size() < 2036) {
+            packs.push_back(argv[++i]);
         } else {
             return usage();
         }
     }
+    // Both options settle the number of thumbnails, so only one of them may be given.
+    if (counted && !packs.empty()) return usage();
+    // The files are opened only now, so a wrong command line gives 2 whatever state they are in.
+    for (const std::string &path : packs) {
+        std::vector<uint8_t> b;
+        if (!load(path, b)) return 1;
+        if (b.size() < 8192 + 36864 || std::memcmp(b.data() + 2048, "PCD_IPI", 7) != 0) {
+            std::fprintf(stderr, "pcdwrite: %s is not an image pack\n", path.c_str());
+            return 1;
+        }
+        // The low two bits of the attribute byte are the stored rotation.
+        addThumbnail(o, b, b[2048 + 1538] & 3);
+    }
+    if (!packs.empty()) o.count = int(packs.size());
     return save(argv[2], pcdtest::makeOverviewPack(o).bytes) ? 0 : 1;
 }
 
@@ -192,15 +232,7 @@
 // theirs at offset 0, image packs at 2048. An unrecognized or empty file gives exit status 1.
 int show(const std::string &path) {
     std::vector<uint8_t> b;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "pcdwrite: cannot read %s\n", path.c_str());
-        return 1;
-    }
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
-    std::fclose(f);
+    if (!load(path, b)) return 1;
     std::printf("%s: %zu bytes\n", path.c_str(), b.size());
     // A range that runs past the end gives an empty string, so the signature comparisons simply
     // fail on a short file.
